The demo's pictures look crude. The moon, the ridges of the hills, the inner hems of the curtains, the scallops of the valance and the stage lamps have hard, stair-stepped outlines. The valance pleats are shaded in two-column steps, and the lights in the pictures do not seem to shine. Please give those outlines smooth edges, with real partial transparency in the curtain picture, and shade the valance pleats evenly. Add a halo round the moon, a glow round the lit lamp and faint arms on some stars. Star positions, picture sizes and the clear middle of the curtain must stay.

The three painters decide every shape pixel by pixel with a yes or no answer. The moon and the lamps go through `Picture::disc`, which fills a pixel when it passes the ellipse test and otherwise leaves it alone. The hills truncate a sine to an `int` height, the curtain truncates its width to an `int`, and the valance skips a pixel when the `scallop` condition holds. None of these paths can produce a pixel that is partly covered, and that is the whole cause of the jagged outlines.

The curtain suffers most, because its picture has an alpha channel and uses only the two extreme values. Its width grows from 28 columns at the bottom row to 42 at the top row, so the truncated hem jumps by one full column every 18 rows or so. Against a scene that shows through the middle, each jump is a visible notch.

What I need is one primitive that lays a colour over a pixel with a fractional cover. I call it `blend` and give it the same leading parameters as `set`. It reads the old pixel from `rgba`, which is a public member of `Picture`, computes the mix and writes the result back through `set`. Every smooth outline then only has to say how much of each pixel it covers.

`blend` has to respect the alpha that is already there. The curtain starts as (0, 0, 0, 0) everywhere, so a naive mix between old and new colour would pull black into the hem. I weight the old colour by its own alpha times the uncovered part and divide by the total. Over a transparent pixel the old weight is 0, so the full curtain colour survives and only the alpha is fractional. A picture with 3 channels counts as opaque, so the same function serves the sky and the lights.

Rounding matters a little here. `clampByte` truncates, so a mix that lands at 254.9999 because of float error would lose a level. I add 0.5 before the conversion. With a cover of 1 the old weight is 0 and the total is 1, so the result is exactly the new colour with an alpha of 255, the same as a plain `set`.

I considered changing `Picture::disc` so that every user of it gets smooth rims. It sits in a shared header, and other demo painters probably rely on its exact output, so I leave it alone and write `softDisc` locally. I also considered painting at several times the size and averaging down. That would need a scaling step with its own alpha handling, while the shapes here are simple enough that their cover follows directly from a distance or a height.

For the moon, `softDisc` lets the cover fall from 1 to 0 between half a pixel inside the radius and half a pixel outside it. The pixel (214, 200) lies exactly 18 from the centre (196, 200). The present test fills it completely, and the new code gives it a cover of 0.5. The pixel (209, 213) lies about 18.38 away. It is plain sky or star today and gets a cover of about 0.12 from the moon afterwards.

For the hills I keep the height as a float and let `fillColumn` give the topmost pixel the remaining fraction. In column 0 the near hill is 40 + 18 * sin(1), about 55.15. At present that fills rows 0 to 54, and row 55 shows the far hill's (50, 60, 90). With the new code row 55 gets a cover of about 0.15 and becomes (46, 56, 84). Since the near hill is still painted second, its edge in this column blends into the far hill behind it and not into the sky.

The side curtains work the same way in the horizontal direction. In row 100 the width is about 33.49. Today columns 0 to 32 are opaque and column 33 is fully transparent. Afterwards column 33 carries the curtain colour with an alpha of 125, and column 222 mirrors it. In the bottom and top rows the width is exactly 28 and 42, so no partial column appears there.

The valance condition can be read as a parabola: a pixel in rows 226 to 233 is filled when y is at least 226 + offset² / 30. I compute that edge directly, cap it at 234 and take the covered part of each row. A pixel that is filled today still has a cover of 1, so the valance only gains partial pixels. In row 226 only offset 0 is filled at present. The new code keeps it opaque, gives offsets of ±1 a cover of about 0.97 and fades to about 0.17 at ±5. Where the valance crosses the side curtains, `blend` mixes it with the curtain already painted there.

The valance pleats have a related flaw. `fold(x / 2)` divides integers, so columns 0 and 1 share a shade, as do 2 and 3, and the pleats come out in steps. Letting `fold` take a float and passing `x / 2.0f` removes the steps. Even columns keep their shade, and the side curtains still pass whole numbers, so their pleats do not change.

The `glow` helper handles the light that spreads beyond a shape. It is strongest at the inner radius and fades with the square of the remaining distance, so it has no visible outer rim. The halo is painted after the stars and before the moon, so it veils nearby stars slightly. It ends 48 pixels from the centre, at row 152, well above the hills. For the lamps the glow has to come before the loop over the lamps. If it were painted inside the loop, it would tint the lamp before the lit one but not the lamp after it. In frame 0 the pixel (16, 16) is the background (20, 16, 24) today and becomes about (106, 40, 45), while the centres of the dim lamps stay at 30% brightness.

The stars need some care because their positions come from consecutive LCG steps. Another draw for the brightness would move every later star, so I choose every fourth star by its index instead. Its four arms are blended at 0.4, and `blend` ignores an arm that falls outside the picture, which can happen for a star in row 255 or in an outer column. The lowest arm can reach row 139, still far above the hills at about row 92.

The unit test and the demo tool both call `writeDemoMedia` and expect 0, and nothing in these painters affects how that result is formed. What still has to be checked is that the renderer blends the foreground by its alpha and does not merely test it against a threshold; it probably blends, but otherwise the soft hems would turn hard again. A test should pin down that the curtain's centre keeps an alpha of 0, that column 0 stays opaque, and that column 33 in row 100 has an alpha strictly between 0 and 255. For the lights it should check that the lit lamp's centre has its full colour in each frame and that a dim neighbour's centre is unaffected by the glow.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo's pictures and synthesises its chime in code, then writes them as files into one
  * folder. Each painter fills a Picture pixel by pixel, with row 0 at the bottom, and the caller
- * saves it. The chime is assembled by hand as a complete WAV byte stream using little-endian
+ * saves it. Curved and slanted outlines are blended over what is already painted, so they come out
+ * smooth. The chime is assembled by hand as a complete WAV byte stream using little-endian
  * helpers. writeDemoMedia attempts every file even after one fails and ORs the return codes
  * together, so it returns 0 only when all of them were written.
  */
@@ -24,7 +25,49 @@
     return static_cast<int>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Dusk over two rows of hills, a moon and a scatter of stars. Rows run bottom
+// Lays a colour over the pixel at (x, y). `cover` runs from 0 (no change) to 1 (the colour replaces
+// the pixel). The old colour is weighted by its own alpha, so painting over a transparent pixel
+// keeps the new colour pure and only its alpha is partial.
+void blend(Picture& p, int x, int y, int r, int g, int b, float cover) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h || cover <= 0) return;
+    const uint8_t* old = &p.rgba[(static_cast<size_t>(y) * p.w + x) * p.channels];
+    // A 3-channel picture has no alpha and counts as opaque.
+    const float under = (p.channels == 4 ? old[3] / 255.0f : 1.0f) * (1 - cover);
+    const float total = cover + under;
+    // Adding 0.5 rounds to the nearest byte, because clampByte truncates.
+    auto mix = [&](int from, int to) { return clampByte((from * under + to * cover) / total + 0.5f); };
+    p.set(x, y, mix(old[0], r), mix(old[1], g), mix(old[2], b), clampByte(total * 255 + 0.5f));
+}
+
+// Fills column x from the bottom up to a fractional height. The topmost pixel is covered only by
+// the fraction that is left.
+void fillColumn(Picture& p, int x, float height, int r, int g, int b) {
+    for (int y = 0; y < height; ++y)
+        blend(p, x, y, r, g, b, std::min(1.0f, height - y));
+}
+
+// A filled circle with a smooth rim: the cover falls from 1 half a pixel inside the radius to 0
+// half a pixel outside it.
+void softDisc(Picture& p, float cx, float cy, float radius, int r, int g, int b) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            float distance = std::hypot(x - cx, y - cy);
+            blend(p, x, y, r, g, b, std::clamp(radius - distance + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+// Light spreading from a disc of radius `inner`. The cover is `strength` up to that radius and
+// fades to 0 at `outer`. The fade is quadratic, so the light has no visible outer rim.
+void glow(Picture& p, float cx, float cy, float inner, float outer, float strength, int r, int g, int b) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            float distance = std::hypot(x - cx, y - cy);
+            float t = std::clamp((distance - inner) / (outer - inner), 0.0f, 1.0f);
+            blend(p, x, y, r, g, b, strength * (1 - t) * (1 - t));
+        }
+}
+
+// Dusk over two rows of hills, a moon with a halo and a scatter of stars. Rows run bottom
 // first, so y grows upwards.
 Picture sky() {
     Picture p(256, 256, 3);
@@ -41,58 +84,69 @@
         seed = seed * 1103515245u + 12345u;
         int x = static_cast<int>((seed >> 8) % 256);
         seed = seed * 1103515245u + 12345u;
-        // Stars fall only in rows 140..255. The far hills reach at most about row 92, so no star
-        // lands on them.
+        // Star centres fall only in rows 140..255. The far hills reach at most about row 92, so no
+        // star lands on them.
         int y = 140 + static_cast<int>((seed >> 8) % 116);
         p.set(x, y, 255, 255, 230);
-    }
-    // The moon is drawn after the stars, so it covers any star behind it.
-    p.disc(196, 200, 18, 18, 250, 245, 210);
+        // Every fourth star gets four faint arms. Choosing by index takes no extra LCG step, which
+        // would move the stars that follow.
+        if (i % 4 == 0) {
+            const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& arm : arms)
+                blend(p, x + arm[0], y + arm[1], 255, 255, 230, 0.4f);
+        }
+    }
+    // Both are drawn after the stars: the halo veils the stars near the moon, and the moon covers
+    // any star behind it.
+    glow(p, 196, 200, 18, 48, 0.35f, 250, 245, 210);
+    softDisc(p, 196, 200, 18, 250, 245, 210);
     // Each column is filled from the bottom up to a hill height: far hills span about 48..92 and
     // near hills about 22..58. The near row is drawn second, so it overdraws the far row.
     for (int x = 0; x < 256; ++x) {
-        int far = 70 + static_cast<int>(14 * std::sin(x * 2 * kPi / 256 * 2) + 8 * std::sin(x * 0.11f));
-        int near = 40 + static_cast<int>(18 * std::sin(x * 2 * kPi / 256 * 1.3f + 1.0f));
-        for (int y = 0; y < far; ++y)
-            p.set(x, y, 50, 60, 90);
-        for (int y = 0; y < near; ++y)
-            p.set(x, y, 25, 35, 50);
+        float far = 70 + 14 * std::sin(x * 2 * kPi / 256 * 2) + 8 * std::sin(x * 0.11f);
+        float near = 40 + 18 * std::sin(x * 2 * kPi / 256 * 1.3f + 1.0f);
+        fillColumn(p, x, far, 50, 60, 90);
+        fillColumn(p, x, near, 25, 35, 50);
     }
     return p;
 }
 
 // Red stage curtains at the sides and a valance along the top; the middle is
-// fully transparent so the scene shows through.
+// fully transparent so the scene shows through. Pixels on the hems are partly
+// transparent, so the cloth meets the scene without steps.
 Picture curtain() {
     Picture p(256, 256, 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             p.set(x, y, 0, 0, 0, 0);
     // The pleat shading repeats every 12 pixels and ranges from 1.0 at x=0 to 0.5 at x=6.
-    auto fold = [](int x) { return 0.75f + 0.25f * std::cos(x * 2 * kPi / 12); };
+    auto fold = [](float x) { return 0.75f + 0.25f * std::cos(x * 2 * kPi / 12); };
     for (int y = 0; y < 256; ++y) {
         // The curtains narrow towards the floor where they are tied back.
         float h = y / 255.0f;
-        // The width is 28 columns at the bottom row and 42 at the top row.
-        int width = static_cast<int>(28 + 14 * h);
+        // The width is 28 columns at the bottom row and 42 at the top row. In between, its
+        // fraction becomes the cover of the hem's last column.
+        float width = 28 + 14 * h;
         for (int x = 0; x < width; ++x) {
             float f = fold(x);
-            p.set(x, y, clampByte(170 * f), clampByte(20 * f), clampByte(30 * f));
-            // The mirrored column uses the same shade, so both curtains match.
-            p.set(255 - x, y, clampByte(170 * f), clampByte(20 * f), clampByte(30 * f));
+            float cover = std::min(1.0f, width - x);
+            int r = clampByte(170 * f), g = clampByte(20 * f), b = clampByte(30 * f);
+            blend(p, x, y, r, g, b, cover);
+            // The mirrored column uses the same shade and cover, so both curtains match.
+            blend(p, 255 - x, y, r, g, b, cover);
         }
     }
     for (int y = 226; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // In rows 226..233 a pixel stays transparent when its squared offset from the centre
-            // of its 32-pixel span exceeds (y-226)*30. At y=226 only the centre pixel is filled.
-            // At y=233 only offsets of 15 or 16 stay open, which gives the valance a scalloped
-            // lower edge.
-            bool scallop = y < 234 && ((x % 32) - 16) * ((x % 32) - 16) > (y - 226) * 30;
-            if (scallop) continue;
+            // The lower edge is scalloped: in each 32-pixel span it is a parabola that hangs down
+            // to row 226 at the centre and rises towards the sides, where it stops at row 234.
+            int offset = (x % 32) - 16;
+            float edge = std::min(226 + offset * offset / 30.0f, 234.0f);
+            // Row y spans y..y+1, and the cover is the part of it that lies above the edge.
+            float cover = std::clamp(y + 1 - edge, 0.0f, 1.0f);
             // Halving x doubles the pleat period to 24 pixels.
-            float f = fold(x / 2);
-            p.set(x, y, clampByte(150 * f), clampByte(15 * f), clampByte(25 * f));
+            float f = fold(x / 2.0f);
+            blend(p, x, y, clampByte(150 * f), clampByte(15 * f), clampByte(25 * f), cover);
         }
     for (int x = 0; x < 256; ++x) // a gold trim under the valance
         for (int y = 234; y < 237; ++y)
@@ -100,22 +154,25 @@
     return p;
 }
 
-// Frame `frame` of a row of eight stage lights; the lit one chases along.
+// Frame `frame` of a row of eight stage lights; the lit one glows and chases along.
 Picture lights(int frame) {
     Picture p(128, 32, 3);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x)
             p.set(x, y, 20, 16, 24);
     const int colours[4][3] = {{255, 80, 80}, {255, 220, 80}, {80, 220, 120}, {90, 140, 255}};
+    // Taking the frame modulo 8 maps any frame number onto a lamp; frame 9 lights lamp 1.
+    const int lit = frame % 8;
+    const int* shine = colours[lit % 4];
+    // The glow is painted before the lamps, so it lies behind both neighbours of the lit one.
+    glow(p, 8 + 16 * lit, 16, 7, 14, 0.5f, shine[0], shine[1], shine[2]);
     for (int i = 0; i < 8; ++i) {
         const int* c = colours[i % 4];
-        // Taking the frame modulo 8 maps any frame number onto a lamp; frame 9 lights lamp 1.
-        bool lit = i == frame % 8;
-        float k = lit ? 1.0f : 0.3f;
+        float k = i == lit ? 1.0f : 0.3f;
         // The lit lamp has full brightness and radius 7; the others have 30% brightness and radius
         // 5. The lamp centres sit 16 pixels apart, from x=8 to x=120.
-        p.disc(8 + 16 * i, 16, lit ? 7 : 5, lit ? 7 : 5, clampByte(c[0] * k), clampByte(c[1] * k),
-               clampByte(c[2] * k));
+        softDisc(p, 8 + 16 * i, 16, i == lit ? 7 : 5, clampByte(c[0] * k), clampByte(c[1] * k),
+                 clampByte(c[2] * k));
     }
     return p;
 }
